A line of the mountinfo text can have nothing between the file-system type and the super options, because a mount may be made with an empty source. ParseMountInfo closes that gap today and reports the super options as the source. An empty type does similar harm: the source becomes the type and the options become the source.

A mount with an empty source should be kept with its source empty. A line whose type is empty should count as malformed and be skipped, like other malformed lines. Callers could then trust that a MountEntry holds what the line says. Lines with single blanks between their fields must parse as before.

ParseMountInfo cuts the text into lines, hands each one to SplitFields, and then works with indexes into the resulting vector. The type is the field after "-", and the source is the field after the type. That is correct only if the position in the vector matches the position in the line, and SplitFields does not promise that. Its comment says that runs of blanks are skipped, so no field is ever empty.

The kernel writes one blank between fields and escapes blanks inside a mount point or source, which is why the parser decodes "\040". Two blanks in a row therefore mean that a field is there and is empty. The source is the field where this can really happen, since a mount can be made with an empty string as its source. The current splitter erases that fact, and everything behind the gap moves one place to the left.

Take the line `36 35 0:50 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two blanks after tmpfs. SplitFields returns nine fields, with "-" at index 6, tmpfs at 7 and `rw,size=1024k` at 8. The size check wants at least nine, and the separator check wants index 8 to exist, so both pass. The entry comes out with the source `rw,size=1024k`, which is not a source at all.

The existing checks cannot notice this, because they only count fields. A complete line without optional fields has ten, but the parser deliberately accepts nine, so a line without super options still gets through. A line with an empty source also has nine after the collapse, and the two look the same. Raising the minimum to ten would not help either: it would refuse the short lines accepted now, and a line with one optional field and an empty source would still reach ten.

An empty type is worse in its result, though the kernel has no reason to write one. With `41 35 8:1 / /data rw -  /dev/sda1 rw`, the current code stores `/dev/sda1` as fsType and `rw` as the source. ClassifyMount goes by fsType first, so a wrong type there can lead to a wrong drive type. The header already says that malformed lines are skipped, and a line without a type is malformed, so skipping it is the documented answer.

The smallest idea would be to make SplitFields keep empty fields everywhere. I decide against that because it changes more than the problem needs. Leading blanks or a doubled blank among the first fields are tolerated today, and strict splitting would shift the indexes of those lines and drop them. A gap in that front part is also mostly harmless already, since the shifted mount point usually fails the test for a leading '/'. I keep SplitFields as it is for the fields up to "-" and read by position only behind it.

For that part I add TakeField, which takes everything up to the next blank off the front of a view, together with that single blank. Two blanks in a row then yield an empty field instead of vanishing. ParseTypeAndSource uses it on the text directly behind "-". Its first call consumes the blank after the separator, the second gives the type, and the third gives the source. It returns false on failure and fills reference parameters, the same shape as ParseDeviceNumbers.

An empty source needs one more condition. A line that ends after `- tmpfs` has no source field at all, and today it is skipped; the same goes for that line with trailing blanks. If every empty source were accepted, those lines would suddenly become entries. So an empty source counts only when non-empty super options follow it, which shows that the line goes on past the gap. A non-empty source needs nothing after it, so the nine-field line without super options is still accepted.

On the first example, the text behind "-" is ` tmpfs  rw,size=1024k`. TakeField gives an empty piece, then `tmpfs`, then an empty source, and then `rw,size=1024k` as the options that justify the empty source. The entry has the type tmpfs, an empty source, the device numbers 0 and 50, and the mount point `/mnt/scratch`. On the second example, the type comes back empty and the line yields no entry.

To find the text behind "-", I use the fact that SplitFields returns views into the line it is given. The distance between the separator's data pointer and the line's data pointer is its offset, and one more is the place behind it. Searching the line for a blank, "-" and a blank would be shorter, but it could match at index 5, where the mount options belong. The present loop starts at index 6 and refuses such a line when no later "-" exists, and I want to keep that rule.

The work on one line moves into ParseMountLine, which returns an std::optional, so each failed check is a plain return and ParseMountInfo only walks the lines and keeps what parses. The check for nine fields can go. Once the separator is found at index 6 or later, indexes 2 and 4 exist, and ParseTypeAndSource decides whether enough follows. The device number and absolute mount point checks stay as they are, and so does the decoding. The file needs the optional header, and I include utility for std::move.

There are visible consequences. An entry can now have an empty source, which the old parser never produced from a gap. A hand-written table with a stray second blank after "-" loses that line, and one with a stray second blank after the type gets an empty source if something follows. I accept this, because a doubled blank in that place cannot be told from a missing value. When a line is skipped, a path below its mount point falls to a parent mount, as for any other malformed line.

The production caller passes the content of `/proc/self/mountinfo`, so it gets the kernel's single blanks. For an ordinary line such as `22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw`, the pieces are ext4 and `/dev/sda1`, the same values the indexes gave. The function signatures stay the same, so the existing calls compile unchanged.

A test should pin the two example lines, checking that the first gives one entry with an empty source and that the second gives none. It should also cover an empty source after an optional field such as `shared:1`, since the separator then sits at index 7. Lines ending in `- tmpfs` and in `- tmpfs` with two trailing blanks should stay skipped, while `- ext4 /dev/sda1` without super options should stay accepted. A line with a doubled blank between the two ids should still parse, because that tolerance is kept on purpose.

@@ -1,7 +1,9 @@
 /*
  * Parses the Linux mountinfo text into mount entries, finds the mount that holds a path, and maps
- * a mount to a Windows drive type. ParseMountInfo finds each line's "-" separator, which ends the
- * optional fields, and decodes octal escapes in the mount point, type and source. FindMount picks
+ * a mount to a Windows drive type. ParseMountLine finds a line's "-" separator, which ends the
+ * optional fields, reads the type and source behind it by position, so that an empty source is not
+ * mistaken for the options after it, and decodes octal escapes in the mount point, type and
+ * source. ParseMountInfo collects the lines that parse and skips the others. FindMount picks
  * one of these entries for a path, and ClassifyMount judges it by file-system type, then by its
  * block device's sysfs removable flag.
  */
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace platform::posix {
 namespace {
@@ -35,7 +39,8 @@
   return decoded;
 }
 
-// Runs of blanks are skipped, so no field is empty; only spaces separate fields.
+// Runs of blanks are skipped, so no field is empty; only spaces separate fields. This serves the
+// fields up to "-"; behind it an empty field has a meaning, and TakeField keeps it.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
@@ -48,6 +53,15 @@
     pos = stop;
   }
   return fields;
+}
+
+// Takes the text before the next blank off the front of `rest`, and that one blank with it. Two
+// blanks in a row therefore give an empty field: "tmpfs  rw" gives "tmpfs", "" and "rw".
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 // Nine digits at most keeps each value below 10^9, so the sum cannot overflow; "8:1" gives 8 and
@@ -69,6 +83,42 @@
   return true;
 }
 
+// Reads the type and the source from the text directly behind "-", such as " ext4 /dev/sda1 rw".
+// A mount may have an empty source: " tmpfs  rw" gives "tmpfs" and "". Fails when the type is
+// empty or the line ends before the source.
+bool ParseTypeAndSource(std::string_view rest, std::string_view& type, std::string_view& source) {
+  TakeField(rest);  // the blank between "-" and the type
+  type = TakeField(rest);
+  if (type.empty()) return false;
+  source = TakeField(rest);
+  // Only options after the gap tell an empty source from a line that is cut short.
+  return !source.empty() || !TakeField(rest).empty();
+}
+
+// One line of the mountinfo text; no value when it is malformed.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  // id parent major:minor root mount-point options [optional fields...] - type source options
+  const std::vector<std::string_view> fields = SplitFields(line);
+  // Optional fields start at index 6. A separator found there or later also means that the
+  // fields before it exist.
+  std::size_t separator = 6;
+  while (separator < fields.size() && fields[separator] != "-") ++separator;
+  if (separator >= fields.size()) return std::nullopt;
+  // The fields are views into `line`, so the distance of their data is the offset in the line.
+  const auto offset = static_cast<std::size_t>(fields[separator].data() - line.data());
+  std::string_view type;
+  std::string_view source;
+  if (!ParseTypeAndSource(line.substr(offset + 1), type, source)) return std::nullopt;
+  MountEntry entry;
+  if (!ParseDeviceNumbers(fields[2], entry.major, entry.minor)) return std::nullopt;
+  entry.mountPoint = DecodeOctalEscapes(fields[4]);
+  // Only absolute mount points are kept, so FindMount's prefix test works on whole paths.
+  if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return std::nullopt;
+  entry.fsType = DecodeOctalEscapes(type);
+  entry.source = DecodeOctalEscapes(source);
+  return entry;
+}
+
 bool ReadFlag(const std::string& path) {
   std::ifstream in(path);
   char first = 0;
@@ -84,23 +134,10 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
+    std::optional<MountEntry> entry = ParseMountLine(text.substr(pos, end - pos));
     pos = end + 1;
-    // id parent major:minor root mount-point options [optional fields...] - type source options
-    if (fields.size() < 9) continue;
-    // Optional fields start at index 6; both the type and the source must follow "-", or the line
-    // is skipped.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (separator + 2 >= fields.size()) continue;
-    MountEntry entry;
-    if (!ParseDeviceNumbers(fields[2], entry.major, entry.minor)) continue;
-    entry.mountPoint = DecodeOctalEscapes(fields[4]);
-    // Only absolute mount points are kept, so FindMount's prefix test works on whole paths.
-    if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') continue;
-    entry.fsType = DecodeOctalEscapes(fields[separator + 1]);
-    entry.source = DecodeOctalEscapes(fields[separator + 2]);
-    mounts.push_back(std::move(entry));
+    // A malformed line is skipped; the lines after it still count.
+    if (entry) mounts.push_back(std::move(*entry));
   }
   return mounts;
 }
